Several main-window commands have no descriptive tip: New, Open, Save, Save As, Exit, About, and most of the device, group and upload-file commands. Remove, Check All and Uncheck All each exist once for devices and once for files, so the caption alone does not say what they act on. Give these commands tips that do, and leave captions, shortcuts and enabled states unchanged.

Make takes the tip as its fourth argument, as the settings and addDevice calls demonstrate. Many neighbouring calls do not use it: fileNew, fileOpen, fileSaveAs, exit and about pass {} there, while fileSave and the calls from editDevice to uncheckGroup and from viewEditFile to uncheckAllFiles stop after the caption. The gap hurts most where captions repeat. removeDevice and removeFile are both "Remove", and checkAllDevices and checkAllFiles are both "Check All". The ribbon, the File menu and the context menus share these actions, so a missing tip is missing in all of those places.

I want to write the text at each call. The alternative is to have Make derive a tip from the caption when none is given, but that would only repeat "Remove" and leave the two commands indistinguishable. A derived tip would also affect callers that leave the tip out on purpose, probably including the recent-file slots. Explicit tr() strings also follow the existing pattern and stay available to translators.

For removeDevice, the present call supplies no tip, so QAction::toolTip() falls back to the caption and returns "Remove", and statusTip() is empty. I expect Make to apply a non-empty tip to both properties, which I should confirm in its body. With the new call, both then return "Remove selected device", while removeFile gives "Remove selected firmware/configuration file". Similarly, fileSaveAs now has the tooltip "Save As", because Qt strips the mnemonic and the trailing dots from the caption. Afterwards it reads "Save current workspace under a new name".

The wording needs some care. The addFile tip already says "firmware/configuration file", so I reuse that term for the other file commands. New, Open and the save commands operate on the workspace, so their tips name it. For edit, remove and manage I write "selected". Whether each of them works on the highlighted row or on the checked rows still has to be checked against its handler, probably in the main window. The enabled argument also matters: fileNew, fileOpen, fileSaveAs, exit and about must keep their trailing true, because dropping it would probably leave them disabled. fileSave and the device and file commands must not gain one. Object names stay exactly as they are, since the icon lookup depends on them.

Nothing else in the program has to change, because the main window adds the actions through All() and no action is added or renamed. The new strings appear in their source language until any translation catalogues are updated. A test should construct ConsoleActions and check that removeDevice and removeFile have different, non-empty tooltips and status tips, and likewise for the two Check All and the two Uncheck All commands. It should also check that fileNew is still enabled with its standard shortcut and that fileSave still starts disabled, since both of those calls are touched.

@@ -31,16 +31,17 @@
 ConsoleActions::ConsoleActions(QObject* parent) : QObject(parent) {
     // Object names are also the keys of CommandIconFor, so renaming one here turns its ribbon icon
     // into a null icon.
-    fileNew = Make(this, "fileNew", tr("&New"), {}, true);
+    fileNew = Make(this, "fileNew", tr("&New"), tr("Create new workspace"), true);
     fileNew->setShortcut(QKeySequence::New);
-    fileOpen = Make(this, "fileOpen", tr("&Open..."), {}, true);
+    fileOpen = Make(this, "fileOpen", tr("&Open..."), tr("Open existing workspace"), true);
     fileOpen->setShortcut(QKeySequence::Open);
-    fileSave = Make(this, "fileSave", tr("&Save"));
+    fileSave = Make(this, "fileSave", tr("&Save"), tr("Save current workspace"));
     fileSave->setShortcut(QKeySequence::Save);
-    fileSaveAs = Make(this, "fileSaveAs", tr("Save &As..."), {}, true);
+    fileSaveAs = Make(this, "fileSaveAs", tr("Save &As..."),
+                      tr("Save current workspace under a new name"), true);
     settings = Make(this, "settings", tr("S&ettings"), tr("Configure application settings"));
-    exit = Make(this, "exit", tr("E&xit"), {}, true);
-    about = Make(this, "about", tr("About"), {}, true);
+    exit = Make(this, "exit", tr("E&xit"), tr("Exit the application"), true);
+    about = Make(this, "about", tr("About"), tr("Show information about the application"), true);
     demo = Make(this, "demo", tr("Try the demo fleet"),
                 tr("Open simulated devices on this computer to see the console at work"), true);
     for (int i = 0; i < kRecentFiles; ++i) {
@@ -62,20 +63,26 @@
     scenario = Make(this, "scenario", tr("Scenario"), tr("Update attendant custom scenario"));
 
     addDevice = Make(this, "addDevice", tr("Add"), tr("Add new device"));
-    editDevice = Make(this, "editDevice", tr("Edit"));
-    removeDevice = Make(this, "removeDevice", tr("Remove"));
-    manageDevice = Make(this, "manageDevice", tr("Manage"));
-    checkAllDevices = Make(this, "checkAllDevices", tr("Check All"));
-    uncheckAllDevices = Make(this, "uncheckAllDevices", tr("Uncheck All"));
+    editDevice = Make(this, "editDevice", tr("Edit"), tr("Edit selected device"));
+    removeDevice = Make(this, "removeDevice", tr("Remove"), tr("Remove selected device"));
+    manageDevice = Make(this, "manageDevice", tr("Manage"), tr("Manage selected device"));
+    checkAllDevices = Make(this, "checkAllDevices", tr("Check All"), tr("Check all devices"));
+    uncheckAllDevices = Make(this, "uncheckAllDevices", tr("Uncheck All"),
+                             tr("Uncheck all devices"));
     // Check Group and Uncheck Group appear on no ribbon panel, but All still lists them.
-    checkGroup = Make(this, "checkGroup", tr("&Check Group"));
-    uncheckGroup = Make(this, "uncheckGroup", tr("&Uncheck Group"));
+    checkGroup = Make(this, "checkGroup", tr("&Check Group"), tr("Check all devices in group"));
+    uncheckGroup = Make(this, "uncheckGroup", tr("&Uncheck Group"),
+                        tr("Uncheck all devices in group"));
 
     addFile = Make(this, "addFile", tr("Add"), tr("Add new firmware/configuration file"));
-    viewEditFile = Make(this, "viewEditFile", tr("View/Edit"));
-    removeFile = Make(this, "removeFile", tr("Remove"));
-    checkAllFiles = Make(this, "checkAllFiles", tr("Check All"));
-    uncheckAllFiles = Make(this, "uncheckAllFiles", tr("Uncheck All"));
+    viewEditFile = Make(this, "viewEditFile", tr("View/Edit"),
+                        tr("View or edit selected firmware/configuration file"));
+    removeFile = Make(this, "removeFile", tr("Remove"),
+                      tr("Remove selected firmware/configuration file"));
+    checkAllFiles = Make(this, "checkAllFiles", tr("Check All"),
+                         tr("Check all firmware/configuration files"));
+    uncheckAllFiles = Make(this, "uncheckAllFiles", tr("Uncheck All"),
+                           tr("Uncheck all firmware/configuration files"));
 }
 
 QList<QAction*> ConsoleActions::All() const {
